The Month window can send the month shown to paper or to a PDF file, but it offers no way to take the days as text. The grid is painted, so its days cannot be selected, and anyone who wants a month in a letter, a spreadsheet or research notes has to retype it. That is slow and error-prone for a month with a reform gap.

Please let users copy the month shown to the clipboard as plain text, either as the weeks of the grid or as a list of days, with its title and notes. Printing and PDF export stay as they are.

The bottom row of the window holds `print_`, `exportPdf_`, a stretch and `close_`. Both outputs are finished pages: `print_` goes to a printer and `exportPdf_` writes a PDF file. Neither gives text that a user can paste into another document. `MonthGrid` paints the weekday headers, the week numbers and the days itself, with no child widget for a day, so there is nothing in the grid to select either.

The information is already in memory. `PageSource()` gives the month as the printed page uses it, and the grid exposes `Cells()`, `WeekNumbers()` and `MondayFirst()`. What is missing is a step that turns these into text and a control that starts it. I can do both in this source file: the control is a local button owned by the dialog, and the text comes from free functions in the anonymous namespace, so the class declaration does not have to change.

Two shapes of text are useful, and they serve different readers. The weeks suit someone who wants the month as a small table. The list suits someone who wants the full date of a day, its Julian Day, and Easter or the Moon's phase where there is one. Squeezing all that into the weeks would make the cells unreadable, so I put one Copy button in the bottom row and give it a menu with two items, "As weeks" and "As a list of days".

For the weeks I separate the columns with tabs instead of padding them with spaces. Padding lines up only in a fixed-width font, whereas a spreadsheet puts tab-separated values into separate cells, and a text editor still shows recognisable columns. Each cell holds the bare day number, so a spreadsheet can read it as a number. I considered adding the written year to the day on which it changes, but that would turn some cells into mixed text, and the notes copied below the weeks already have a sentence for years written otherwise.

I take the rows and columns from the grid instead of working them out again. `WeekNumbers()` is documented as the number shown in each row, and with weeks that begin on Sunday a row spans two ISO weeks, so a second rule here could disagree with the window. Reading `Cells()` and `MondayFirst()` from the same object keeps the copied header, the columns and the week numbers consistent with one another. The weekday header uses `WeekdayName`, whose index 0 is Sunday, shifted by one when the grid starts on Monday, and cut to three letters.

For the list I reuse `DayTip`, the text that also serves as a day's tooltip. It covers the full date, the Julian Day, Easter and the Moon's phase, and it spares me a second formatter that could drift from the tooltip. The tip probably spans several lines, so I replace its line breaks with tabs, which keeps one day on one line. `DayLine` looks similar, but its header describes it as a line of the driver's dump, so tying what users paste to that format seems wrong.

September 1752 for the United Kingdom is the best example. Today the bottom row offers only a print dialog and a PDF file for it. With Sunday first, "As weeks" gives a title line, a header from Week and Sun to Sat, and three week lines. The first week line has its week number, two empty cells, and then 1, 2, 14, 15 and 16. The second runs from 17 to 23 and the third from 24 to 30.

With Monday first, the same month starts with one empty cell, followed by 1, 2, 14, 15, 16 and 17, and the next two lines run from 18 to 24 and from 25 to 30. The reform gap needs no special case, because `SheetCell` already places each day in its weekday's column. The note that the day after 2 September 1752 was 14 September 1752 follows below, so a reader of the pasted text learns why the numbers jump.

The title comes from `MonthPageTitle`, which the printed page also has for this purpose, so the text begins with "September 1752, United Kingdom" and not with the month alone. Away from the window nothing else would say whose month it is. I pass it the `MonthPageSource` from `PageSource()`, which is the object the PDF export works from, so the two outputs name the region or calendar alike.

`PageSource()` is also the right input because its days carry no mark for today. Pasted text is read later, just as a printed page is, and a mark for today would soon be wrong. The weeks contain only day numbers in any case, but the list passes each `SheetDay` to `DayTip`, and I do not want its wording to depend on the date of copying.

A page can have no days, for example when a region wrote no dates in that month. In that case `WeeksText` returns an empty string instead of a lone header, and `DaysText` joins an empty list, which is also empty. `CopyMonthText` leaves out empty parts, so the clipboard receives the title and the sentence that explains the absence. When a month has no notes, that part is left out too, and no stray blank lines are left at the end. The button also exists before any day has been given to the window, so both menu actions return early while `hasPage_` is false and leave the clipboard untouched.

A few smaller points concern safety. The loop that fills the cells is bounded by both `cells.size()` and `sheet.days.size()`, and a week number is written only when `weeks` has an entry for that row. The grid and the page should always agree, but a mismatch must not index outside a vector. Calendar months longer than usual need nothing extra, because the number of rows comes from `SheetRows`.

In the dialog itself, the new button follows its neighbours: `setAutoDefault(false)`, a tooltip, and a mnemonic, the C of Copy, that neither Print nor Export PDF uses. I create it before `close_`, so the tab order should match the visual order. The row has a stretch before Close, so the extra button probably fits within the width the grid already needs, though that is worth a look on a platform with wide buttons. I do not add Ctrl+C, because text fields use that key for their own selection.

A test can find the button, trigger each action of its menu and read the clipboard. For September 1752 it should check the title line, the first week line under both settings of Monday first, and the gap sentence at the end. For the list it should check that the month gives nineteen day lines, each on a single line. A page without days should give the title and notes but no weekday header, and a window that has not been given a day should leave the clipboard as it was.

@@ -1,10 +1,13 @@
 #include "app/ui/month_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +35,58 @@
 std::optional<DayNumber> TodayNumber() {
     const CalendarDate t = Today();
     return GregorianDayNumber(t.day, t.month, t.year);
+}
+
+// The weeks of the month as the grid shows them, as text: a line of weekdays, then a line for
+// each week, its ISO week number first. Tabs stand between the columns, so that a spreadsheet
+// puts every day in a cell of its own; a weekday without a day (before the first, after the
+// last, in a reform gap) is an empty cell. Empty for a month without days.
+QString WeeksText(const SheetMonth& sheet, const MonthGrid& grid) {
+    if (sheet.days.empty()) return {};
+    constexpr int kWeekdays = 7;
+    const std::vector<SheetCell>& cells = grid.Cells();
+    const std::vector<int> weeks = grid.WeekNumbers();
+
+    QStringList header{QStringLiteral("Week")};
+    const int firstWeekday = grid.MondayFirst() ? 1 : 0;
+    for (int column = 0; column < kWeekdays; ++column) {
+        header << Q(WeekdayName((firstWeekday + column) % kWeekdays).substr(0, 3));
+    }
+
+    // Column 0 of a row is the week number, the weekdays follow.
+    std::vector<QStringList> rows(static_cast<std::size_t>(SheetRows(cells)), QStringList(kWeekdays + 1));
+    for (std::size_t r = 0; r < rows.size() && r < weeks.size(); ++r) {
+        rows[r][0] = QString::number(weeks[r]);
+    }
+    for (std::size_t i = 0; i < cells.size() && i < sheet.days.size(); ++i) {
+        rows[static_cast<std::size_t>(cells[i].row)][cells[i].column + 1] = QString::number(sheet.days[i].day);
+    }
+
+    QStringList lines{header.join(QLatin1Char('\t'))};
+    for (const QStringList& row : rows) lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The days of the month as text, one a line, with what the grid's tooltip says of each (the
+// full date, the Julian Day, Easter, the Moon's phase), tabs in place of its line breaks.
+// Empty for a month without days.
+QString DaysText(const SheetMonth& sheet) {
+    QStringList lines;
+    for (const SheetDay& d : sheet.days) {
+        QString line = Q(DayTip(d, sheet));
+        line.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the month on the clipboard: the printed page's title ("September 1752, United
+// Kingdom"), the days and the notes, a blank line between them; an empty part is left out.
+void CopyMonthText(const MonthPageSource& month, const QString& days, const QString& notes) {
+    QStringList parts{Q(MonthPageTitle(month, &month.months.front()))};
+    if (!days.isEmpty()) parts << days;
+    if (!notes.isEmpty()) parts << notes;
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n'));
 }
 
 QPushButton* ArrowButton(const QString& text, const QString& tip, QWidget* parent) {
@@ -116,6 +171,23 @@
     exportPdf_->setAutoDefault(false);
     exportPdf_->setToolTip(QStringLiteral("Write the month shown to a PDF file"));
     connect(exportPdf_, &QPushButton::clicked, this, &MonthDlg::ExportMonthPdf);
+    // Copying: the page as text, its days as the weeks of the grid or one a line. Like the
+    // printed page, the text does not mark today.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copy the month shown to the clipboard as text"));
+    auto* copyMenu = new QMenu(copy);
+    copyMenu->addAction(QStringLiteral("As &weeks"), this, [this] {
+        if (!hasPage_) return;
+        const MonthPageSource month = PageSource();
+        CopyMonthText(month, WeeksText(month.months.front(), *grid_), Notes());
+    });
+    copyMenu->addAction(QStringLiteral("As a &list of days"), this, [this] {
+        if (!hasPage_) return;
+        const MonthPageSource month = PageSource();
+        CopyMonthText(month, DaysText(month.months.front()), Notes());
+    });
+    copy->setMenu(copyMenu);
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setAutoDefault(false);
     connect(close_, &QPushButton::clicked, this, &QDialog::hide);
@@ -134,6 +206,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(print_);
     bottom->addWidget(exportPdf_);
+    bottom->addWidget(copy);
     bottom->addStretch(1);
     bottom->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
